The screenshot tests accept far too little as a picture. One asks for more than eight bytes beginning with the PNG signature, the other only for the signature. A screenshot that is cut off partway, or damaged after its first bytes, therefore passes although no viewer could show it properly.

Both tests should accept a screenshot only if it is a complete, undamaged PNG with a non-zero width and height and with image data in it. A failure should say what is wrong with the file. It should also be shown that cut-off and damaged pictures are refused.

ScreenshotIsWrittenAtTheEnd reads the file into png, asserts that png.size() is greater than 8, and compares the first eight bytes with the PNG signature. The replay test does less: it compares ReadText(shot).substr(0, 8) with the same signature and has no size check. Neither looks at anything after the signature, so what is really tested is that the app began to write a PNG.

That is a weak promise for an output that only exists to be looked at. If the app exits before its last write reaches the disk, or the encoder stops halfway, the header is still in place and both tests stay green. The existing comment says that a file cut off right after the signature fails. That is true, but a file cut off one byte later already passes.

Take a file of nine bytes, the signature and one more. Under the present lines, ASSERT_GT(png.size(), 8u) holds because 9 is greater than 8, and the comparison of the first eight bytes holds too, so the test passes. Under the new check, the walk starts at byte 8, finds one byte left where a chunk needs at least 12, and fails with the message that the file ends at byte 9 without an IEND chunk. In the replay test, even a file of exactly eight bytes passes today, and there too the new check refuses it.

The PNG format makes a proper check cheap. After the signature the file is a row of chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum. I can walk these chunks with the standard library alone. I require IHDR first, with 13 bytes of data and a width and height that are not zero, then at least one IDAT chunk that holds data, and IEND exactly at the end of the file. Truncation cannot get past that, because either a length points beyond the end or IEND is missing.

Walking the lengths alone would miss bytes that are wrong in place, such as a block of zeros in the middle of the image data. Each chunk carries a CRC-32 over its type and data, so I compute that as well. The bitwise form needs no table and fits in a few lines. It is slower than a table-driven one, but it runs over only a few files, so I prefer the shorter code.

A simpler option is to test that the file ends with the IEND bytes. It would catch truncation, but not a gap in the middle or a picture without image data. Decoding the image fully would go further, yet it needs an inflate implementation or a new library in the test build. The checksums already cover damage to the stored bytes, so I stop short of decoding. This means the check does not judge what the picture shows, and I do not claim that it does.

Two tests need the same check, so it becomes one function in the anonymous namespace, above the tests. It returns testing::AssertionResult instead of bool, because a bare "false" would leave the reader to open the file in a hex viewer. With the result type, EXPECT_TRUE prints whether the signature is missing, a chunk is cut off, a checksum is wrong or bytes follow the end, with a byte offset where that helps.

The bounds need care, because the function must survive exactly the broken input that it is there to refuse. std::string::compare from position 0 is defined for an empty string, and ReadText gives an empty string for a file that cannot be opened, so a missing screenshot is reported as having no signature in 0 bytes. Inside the loop at least 12 bytes remain, so the length and type can be read safely. I compare the length with png.size() - at - 12, which cannot wrap around there, and I do so before touching the data or the checksum. The position therefore never passes the end of the string.

A checker that accepts everything would make both tests worthless without anyone noticing, so its refusals have to be pinned down too. The screenshot test already has a real picture in hand, which is better material than a hand-made byte string. From it I derive an empty file, the first nine bytes, the picture without its last byte, the picture without its last 12 bytes, and a copy with one bit flipped in the middle. Removing 12 bytes takes away exactly the IEND chunk, so every remaining chunk is intact and only the missing end can give it away.

For these derived cases the first check has to be an ASSERT_TRUE. The subtraction of 12 and the index at half the size only make sense once png is known to be a whole picture. In the replay test EXPECT_TRUE is right, as it was EXPECT_EQ before: the log comparison that follows does not depend on the picture, so it should still run when the picture is bad. There I add the path to the message, because the loop covers more than one scene.

No existing demand gets weaker. The signature comparison moves into the shared function, and the size condition is covered because no file of eight bytes or fewer can pass the walk. I do not assert a particular width and height. The app probably uses one fixed size, but nothing in these tests states it, and a guessed number would break for reasons that have nothing to do with a torn file.

Two small things follow. The byte arithmetic uses std::uint32_t, so cstdint belongs among the includes instead of relying on another header to bring it in. The comment at the top of the file says that the tests check the exit code and the log, which undersells them once pictures are examined in full, so it should mention the files the app writes. The app itself needs no change, since any ordinary PNG encoder produces files that meet these rules.

@@ -1,8 +1,10 @@
-// Runs the built `veltra` binary as a player or a script would, and checks its exit code and its log.
+// Runs the built `veltra` binary as a player or a script would, and checks its exit code, its log and the files
+// it writes.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -12,6 +14,55 @@
 
 namespace veltra_app_test {
 namespace {
+
+// PNG stores its numbers with the highest byte first.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The CRC-32 that ends every PNG chunk, worked out bit by bit; the few files read here need no table.
+std::uint32_t PngCrc(const std::string& bytes, std::size_t from, std::size_t count) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = from; i < from + count; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Walks the chunks from the signature to IEND, so a file that is cut off or damaged anywhere fails. The pixels
+// are not decoded.
+testing::AssertionResult IsWholePng(const std::string& png) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (png.compare(0, signature.size(), signature) != 0)
+    return testing::AssertionFailure() << "no PNG signature in " << png.size() << " bytes";
+  std::size_t at = signature.size();
+  bool hasPixels = false;
+  // Besides its data a chunk has 12 bytes: length and type before the data, the checksum after it.
+  while (png.size() - at >= 12) {
+    const std::size_t length = BigEndian32(png, at);
+    if (length > png.size() - at - 12) return testing::AssertionFailure() << "chunk at byte " << at << " is cut off";
+    const std::string type = png.substr(at + 4, 4);
+    // The checksum covers the type and the data, but not the length.
+    if (PngCrc(png, at + 4, length + 4) != BigEndian32(png, at + 8 + length))
+      return testing::AssertionFailure() << "chunk at byte " << at << " has a wrong checksum";
+    if (at == signature.size()) {
+      if (type != "IHDR" || length != 13) return testing::AssertionFailure() << "the first chunk is no IHDR";
+      if (BigEndian32(png, at + 8) == 0 || BigEndian32(png, at + 12) == 0)
+        return testing::AssertionFailure() << "the picture has no width or no height";
+    }
+    if (type == "IDAT" && length > 0) hasPixels = true;
+    at += length + 12;
+    if (type == "IEND") {
+      if (!hasPixels) return testing::AssertionFailure() << "the picture has no image data";
+      if (at != png.size()) return testing::AssertionFailure() << png.size() - at << " bytes follow the IEND chunk";
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << "the file ends at byte " << png.size() << " without an IEND chunk";
+}
 
 TEST_F(VeltraApp, BadArgumentsExitWithCodeTwoAndOneClearLine) {
   struct Case {
@@ -186,10 +237,19 @@
   RunResult r = Start({"--scene", "Stage1", "--seconds", "0.2", "--screenshot", shot.string()});
   EXPECT_EQ(r.exitCode, 0) << Joined(r.err);
   const std::string png = ReadText(shot);
-  ASSERT_GT(png.size(), 8u);
-  // These eight bytes are the signature every PNG file starts with; the size check above asks for
-  // more, so a file cut off right after them fails.
-  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  // An ASSERT, because the broken copies below are made from a whole picture.
+  ASSERT_TRUE(IsWholePng(png));
+
+  // The check above is worth something only if it refuses broken pictures. The last 12 bytes are the
+  // IEND chunk, so without them every chunk left is intact and just the end is missing.
+  EXPECT_FALSE(IsWholePng(""));
+  EXPECT_FALSE(IsWholePng(png.substr(0, 9)));
+  EXPECT_FALSE(IsWholePng(png.substr(0, png.size() - 1)));
+  EXPECT_FALSE(IsWholePng(png.substr(0, png.size() - 12)));
+  std::string damaged = png;
+  const std::size_t middle = damaged.size() / 2;
+  damaged[middle] = static_cast<char>(damaged[middle] ^ 1);
+  EXPECT_FALSE(IsWholePng(damaged));
 }
 
 // The run-speed line a headless run ends with varies with the machine; the rest of the log is the game's.
@@ -231,7 +291,7 @@
     RunResult pictured = Start(withShot);
     ASSERT_EQ(plain.exitCode, 0) << Joined(plain.err);
     ASSERT_EQ(pictured.exitCode, 0) << Joined(pictured.err);
-    EXPECT_EQ(ReadText(shot).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_TRUE(IsWholePng(ReadText(shot))) << shot;
 
     int plainSpeed = 0, picturedSpeed = 0;
     EXPECT_EQ(Joined(WithoutRunSpeed(plain.err, plainSpeed)), Joined(WithoutRunSpeed(pictured.err, picturedSpeed)));
